The text tests check how lines break and where the ink lands, but not the data the renderer draws from. A glyph could sit on top of its neighbour in the atlas, or a quad could point at the wrong atlas rectangle, and the suite would still pass. `TextLayouter::measure` and `layoutStyled` need coverage too. Please pin down that printable regular and bold glyphs stay inside the atlas and apart, that quads match their atlas rectangle and scale, that already styled characters lay out like the equivalent text, best fit included, and that measuring ignores wrapping.

The renderer takes two things from this code: a single-channel atlas of glyph bitmaps, and a list of quads that each carry box corners, atlas corners, a colour and a scale. The checks around the places I want to extend look at advances, the chosen font size, the line width and height, and whether a text of spaces yields any glyphs. Those are all useful, but they say little about whether a quad would show the right letter.

The atlas is the first gap. The font test that ends with the bold advance comparison shows that a glyph has sensible metrics, but an advance says nothing about where the bitmap sits. If the packing placed one bitmap a few pixels over another, the advances would stay correct and the screen would show specks of a foreign letter. That failure is purely geometric, so it can be caught without a GPU.

I therefore want to request the characters from '!' to '~' in the regular and the bold style. That is 94 code points per style, so 188 rectangles. Space is left out on purpose, because it has no bitmap and its rectangle is empty. This is more than one row can hold at a width of 1024, so the packing probably has to open several rows, which is where mistakes are likely.

Each rectangle has to have a positive size, start at or after zero and end within the atlas width and height. Each pair must be separated along x or along y. Comparing all pairs is quadratic, but 188 rectangles give 17578 pairs of integer comparisons, which is cheap. Touching edges count as separate, so I use `<=`. I do not demand a gap, because the header promises none.

I copy each `GlyphInfo` into a vector instead of holding references. The comparison then needs no assumption about entries staying in place while others are added. I also check that the pixel buffer has width times height bytes, since a rectangle inside the nominal bounds is of little use if the buffer is shorter than those bounds say.

The second gap is in the fixture. Its helper goes through `layouter_.layout`, which takes a string. `TextLayouter` also declares `layoutStyled` for characters that already have a style, and the header describes it as the same layout apart from the markup and the base style. That sentence is a contract I can test directly: parse some markup myself, pass the characters in, and compare with the result for the string.

A comparison like that is needed twice, once for wrapped markup and once under best fit, so it belongs in the fixture next to a small helper for the styled call. It compares line count, width, height, quad corners, the first atlas corner and the colour. Positions get a tolerance of 0.1, because the two paths may reach the same size through different float arithmetic. Atlas corners and colours should be identical, so they are compared exactly.

For the wrapped case I centre the text in a box 160 wide, so a difference in line breaking or in line width moves the quads. The text mixes bold, a size of 30 and a red word. After the string layout I set `richText` to false and `style` to bold before the styled call. Both settings are documented as unused there, so the result must not change. If the styled path did read the base style, the regular words would become bold and the corners would move.

Best fit deserves its own check because sizes are then relative to `fontSize`. In the existing test the nominal size is 80 and the result must lie between 10 and 80. Suppose the search settles on 32: characters styled at 80 should then be scaled by 32 / 80, which is 0.4, and also come out at 32. The present lines only see the string path, so a styled path that left the characters at 80 would go unnoticed. With the new check, the reported size and the quads both have to agree. It has to run before `bestFit` is switched off for the one-size-up comparison.

The third gap is the link between quad and atlas. I take an 'A' and a 'g' at size 20 and a bold 'Q' at size 60. The glyphs are rendered at `GlyphAtlas::kBaseSize`, which is 40, so the expected scales are 0.5, 0.5 and 1.5. If the bitmap of 'A' were 40 atlas pixels wide, its quad would have to be 20 box pixels wide. I derive the expected scale from the constant, so a different base size does not break the test for the wrong reason.

The atlas corners need some care. The header says that y runs down the atlas while the box has y up, so the corner called `atlasMin` may well have the larger y. I compare the smaller of the two y values with the glyph's `y` and use the absolute difference for the height. One atlas pixel of slack leaves room for an inset of half a pixel on each side. A quad that pointed at a different bitmap would normally miss by much more than that.

Measuring is the last piece. `measure` is documented as one line per paragraph without wrapping, so I call it with wrapping still on and a box only 60 wide, then compare it with an unwrapped layout. For "Flick the ball\ninto the basket" the unwrapped layout has two lines, and the same text with wrapping on must have more than two. That last check matters, because without it the box might be wide enough that ignoring the wrap setting proves nothing.

I considered hard-coding pixel positions for a known string instead. It would be shorter, but it would tie the suite to one version of the font and of FreeType, and a failure would not say which rule was broken. Relations between the atlas, the quads and the entry points survive a font update. For the same reason I leave out any expectation on kerning amounts or exact glyph widths.

The supporting changes are small. The corner comparison uses `std::min` and `std::fabs`, so I include `<algorithm>` and `<cmath>` here and do not lean on another header for them. The opening comment lists what the file covers, so it should also name atlas packing, glyph quads and measuring. The existing checks stay as they are, and no engine code has to change.

@@ -1,10 +1,13 @@
-// Text without a GPU: markup parsing, UTF-8, font lookup, line breaking, alignment, best fit.
+// Text without a GPU: markup parsing, UTF-8, font lookup, atlas packing, line breaking, alignment,
+// best fit, glyph quads, measuring.
 #include "engine/render/text/glyph_atlas.h"
 #include "engine/render/text/rich_text.h"
 #include "engine/render/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -105,6 +108,34 @@
   EXPECT_GT(atlas.glyph('A', FontStyle::Bold).advance, a.advance) << "bold is wider";
 }
 
+// All glyphs share one bitmap, so a rectangle that strays over its neighbour would draw specks of
+// another letter.
+TEST(FontTest, GlyphRectanglesStayInsideTheAtlasAndApart) {
+  GlyphAtlas atlas;
+  std::string error;
+  ASSERT_TRUE(atlas.load(&error)) << error;
+  // Starts after the space, which has no bitmap.
+  std::vector<GlyphInfo> glyphs;
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold})
+    for (uint32_t c = '!'; c <= '~'; ++c) glyphs.push_back(atlas.glyph(c, style));
+  EXPECT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width()) * static_cast<size_t>(atlas.height()));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphInfo& a = glyphs[i];
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    EXPECT_GT(a.width, 0);
+    EXPECT_GT(a.height, 0);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.width, atlas.width());
+    EXPECT_LE(a.y + a.height, atlas.height());
+    for (size_t j = i + 1; j < glyphs.size(); ++j) {
+      const GlyphInfo& b = glyphs[j];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << "overlaps glyph " << j;
+    }
+  }
+}
+
 // Looks for the name as a substring of this process's memory map, which on Linux lists the path of
 // each mapped file. "DejaVuSans.ttf" does not match the oblique file, whose name has "-Oblique"
 // before the extension. If the map cannot be opened the loop never runs and the result is false.
@@ -147,6 +178,29 @@
     TextLayout out;
     layouter_.layout(atlas_, text, s, out);
     return out;
+  }
+  // The same for characters that already carry their style.
+  TextLayout layStyled(const std::vector<StyledChar>& chars, const TextLayoutSettings& s) {
+    TextLayout out;
+    layouter_.layoutStyled(atlas_, chars.data(), chars.size(), s, out);
+    return out;
+  }
+  // Positions get a little slack for float rounding; atlas corners and colours must be equal.
+  static void expectSameLayout(const TextLayout& a, const TextLayout& b) {
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_NEAR(a.width, b.width, 0.1f);
+    EXPECT_NEAR(a.height, b.height, 0.1f);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+      const PlacedGlyph &p = a.glyphs[i], &q = b.glyphs[i];
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
+      EXPECT_NEAR(p.min.x, q.min.x, 0.1f);
+      EXPECT_NEAR(p.min.y, q.min.y, 0.1f);
+      EXPECT_NEAR(p.max.x, q.max.x, 0.1f);
+      EXPECT_NEAR(p.max.y, q.max.y, 0.1f);
+      EXPECT_EQ(p.atlasMin, q.atlasMin);
+      EXPECT_EQ(p.color, q.color);
+    }
   }
   GlyphAtlas atlas_;
   TextLayouter layouter_;
@@ -227,6 +281,12 @@
   EXPECT_GE(t.fontSize, 10);
   EXPECT_LE(t.width, 200.5f);
   EXPECT_LE(t.height, 40.5f);
+  // Characters styled at the nominal 80 shrink in the same proportion as the plain text.
+  std::vector<StyledChar> chars;
+  decodeUtf8("GAME OVER", {s.style, s.fontSize, s.color}, chars);
+  TextLayout styled = layStyled(chars, s);
+  EXPECT_FLOAT_EQ(styled.fontSize, t.fontSize);
+  expectSameLayout(styled, t);
   // Best fit must be off for the next layout to use exactly the size given. Overflowing in either
   // direction at one unit more shows that the chosen size was the largest to within one unit.
   s.bestFit = false;
@@ -250,4 +310,59 @@
   EXPECT_TRUE(lay("   ", s).glyphs.empty());
 }
 
+TEST_F(LayoutTest, QuadsMatchTheirAtlasRectangleAndScale) {
+  TextLayoutSettings s;
+  s.fontSize = 20;
+  s.box = {400, 200};
+  TextLayout t = lay("Ag<size=60><b>Q</b></size>", s);
+  ASSERT_EQ(t.glyphs.size(), 3u);
+  const GlyphInfo infos[] = {atlas_.glyph('A', FontStyle::Regular), atlas_.glyph('g', FontStyle::Regular),
+                             atlas_.glyph('Q', FontStyle::Bold)};
+  const float sizes[] = {20, 20, 60};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const PlacedGlyph& q = t.glyphs[i];
+    EXPECT_NEAR(q.scale, sizes[i] / GlyphAtlas::kBaseSize, 0.001f);
+    // y runs down the atlas, so either corner may hold the smaller y. One atlas pixel of slack.
+    const float w = std::fabs(q.atlasMax.x - q.atlasMin.x), h = std::fabs(q.atlasMax.y - q.atlasMin.y);
+    EXPECT_NEAR(std::min(q.atlasMin.x, q.atlasMax.x), infos[i].x, 1);
+    EXPECT_NEAR(std::min(q.atlasMin.y, q.atlasMax.y), infos[i].y, 1);
+    EXPECT_NEAR(w, infos[i].width, 1);
+    EXPECT_NEAR(h, infos[i].height, 1);
+    EXPECT_NEAR(q.max.x - q.min.x, w * q.scale, 0.1f);
+    EXPECT_NEAR(q.max.y - q.min.y, h * q.scale, 0.1f);
+  }
+}
+
+TEST_F(LayoutTest, StyledCharactersLayOutLikeTheirMarkup) {
+  TextLayoutSettings s;
+  s.fontSize = 20;
+  s.box = {160, 400};
+  s.alignH = TextAlignH::Center;
+  const std::string markup = "Flick <b>the ball</b> into <size=30>the</size> <color=red>basket</color>";
+  std::vector<StyledChar> chars;
+  parseRichText(markup, {s.style, s.fontSize, s.color}, chars);
+  TextLayout t = lay(markup, s);
+  EXPECT_GT(t.lineCount, 1);
+  // Neither setting applies to characters that are already styled.
+  s.richText = false;
+  s.style = FontStyle::Bold;
+  expectSameLayout(layStyled(chars, s), t);
+}
+
+TEST_F(LayoutTest, MeasureIgnoresWrapping) {
+  TextLayoutSettings s;
+  s.fontSize = 20;
+  s.box = {60, 20};
+  const std::string text = "Flick the ball\ninto the basket";
+  // The box is narrow enough to wrap both paragraphs, which measuring must not do.
+  EXPECT_GT(lay(text, s).lineCount, 2);
+  const Vec2 size = layouter_.measure(atlas_, text, s);
+  s.wrap = false;
+  TextLayout t = lay(text, s);
+  EXPECT_EQ(t.lineCount, 2);
+  EXPECT_NEAR(size.x, t.width, 1);
+  EXPECT_NEAR(size.y, t.height, 1);
+}
+
 }  // namespace
